When the first acquisition of the process API cannot load its modules or find a required entry, the shared table is left empty. Every later acquireProcessApi call gets that same empty table until the last user releases it. A passing failure therefore keeps process and module enumeration unavailable for as long as one user holds on. An acquisition that finds the shared table unusable should try the load again. If that works, earlier holders should see the usable table through the pointer they already have. A failed attempt must leave the table empty, and user counting stays as it is.

acquireProcessApi decides whether to load by one test, `if (!sharedApi)`. The object is created and stored even when load gives up, because an unusable table is reset to `ProcessApi()` and then moved into sharedApi like a good one. From then on the pointer is non-null, so the block is skipped on later acquisitions. The code treats "a table exists" as "the load has been settled", and that holds only when the load succeeded.

Take a first acquisition where PsApi.dll loads but loadSystemModule returns an empty handle for Kernel32.dll. The caller gets a pointer to an empty table and users becomes 1. A second caller arrives while the first still holds its pointer, and by now Kernel32.dll would load. Under the present lines no load takes place: the second caller gets the same empty table and users becomes 2. Only when both have released and users is back to 0 does sharedApi.reset() run and give the next acquisition a fresh chance. With the new condition the second acquisition calls load again, the table is filled, users still becomes 2, and both callers hold a pointer to a usable table.

I want the retry to fill the existing object, not to replace it. acquireProcessApi hands out sharedApi.get(), so assigning a new unique_ptr while users is above 0 would destroy the table that earlier callers still point to. Move-assigning into `*sharedApi` keeps the address valid. The only change an earlier holder can observe is that its empty table becomes usable. A holder that checked usable() once and gave up is no worse off than before.

Another way would be to store nothing on failure and return a null pointer. That changes what acquireProcessApi promises: today a caller always gets an object and can ask it usable(), and callers probably depend on that. It would also complicate the count, since a failed acquisition would then need a rule about whether it must be released. Keeping the empty object and retrying into it avoids both questions.

The retry makes the way load writes its results more important. At present it fills its argument step by step and can return with psApi set and some entries looked up, and acquireProcessApi clears the remains afterwards. With two call sites, that cleanup would have to be repeated, and the shared table would hold a half-filled state in between. I therefore let load gather everything in a local ProcessApi and move it into the argument once the required entries are found. On an early return the local table goes out of scope with whatever it had loaded, and the argument stays as it was, which is empty in both calls. The cleanup in acquireProcessApi then has no job left.

The same arrangement covers exceptions. loadSystemModule builds strings, so an allocation can fail during a retry. In that case `*sharedApi` has not been touched and `++users` has not been reached, so the count and the table both stay as they were. On a first acquisition the new object is still owned by the local unique_ptr, and sharedApi stays null, as it does now. GetProcessId and QueryFullProcessImageNameA remain optional: their lookup results are ignored, and a missing one does not prevent the table from being used.

The cost is that a system where the load always fails now attempts it on each acquisition instead of once per group of users. That is at most two module loads and a handful of lookups per call, on a path that otherwise offers nothing. A usable table is still never reloaded. I also include `<utility>`, because the file relies on std::move and now uses it on the whole table.

A test should pin down that nested acquisitions return the same pointer, that processApiUsers goes 1, 2, 1, 0 across two acquisitions and two releases, and that the table stays usable after the second acquisition. The failing first load is the case that matters most, but forcing it probably needs a way to make a system module fail to load, and whether the tests have one still has to be checked.

@@ -5,11 +5,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vsk {
 
 namespace {
 
+// The one table that all users share. Users keep its address, so while there are any, a later load
+// fills this object and never puts another in its place.
 std::unique_ptr<ProcessApi> sharedApi;
 int users = 0;
 
@@ -34,24 +37,28 @@
   return ModuleHandle(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+// Fills api in one step, once every required entry is found. A failed load frees what it had
+// loaded and leaves api as it was, so an unusable table holds nothing.
 void load(ProcessApi& api) {
-  api.psApi = loadSystemModule("PsApi.dll");
-  if (!api.psApi ||
-      !lookUp(api.psApi.get(), "GetProcessImageFileNameA", api.getProcessImageFileName))
+  ProcessApi table;
+  table.psApi = loadSystemModule("PsApi.dll");
+  if (!table.psApi ||
+      !lookUp(table.psApi.get(), "GetProcessImageFileNameA", table.getProcessImageFileName))
     return;
   ModuleHandle kernel32 = loadSystemModule("Kernel32.dll");
   if (!kernel32) return;
   HMODULE k = kernel32.get();
-  if (!lookUp(k, "CreateToolhelp32Snapshot", api.createToolhelp32Snapshot) ||
-      !lookUp(k, "Process32First", api.process32First) ||
-      !lookUp(k, "Process32Next", api.process32Next) ||
-      !lookUp(k, "Module32First", api.module32First) ||
-      !lookUp(k, "Module32Next", api.module32Next))
+  if (!lookUp(k, "CreateToolhelp32Snapshot", table.createToolhelp32Snapshot) ||
+      !lookUp(k, "Process32First", table.process32First) ||
+      !lookUp(k, "Process32Next", table.process32Next) ||
+      !lookUp(k, "Module32First", table.module32First) ||
+      !lookUp(k, "Module32Next", table.module32Next))
     return;
-  lookUp(k, "GetProcessId", api.getProcessId);
-  lookUp(k, "QueryFullProcessImageNameA", api.queryFullProcessImageName);
+  lookUp(k, "GetProcessId", table.getProcessId);
+  lookUp(k, "QueryFullProcessImageNameA", table.queryFullProcessImageName);
   // Only now does the table count as usable.
-  api.kernel32 = std::move(kernel32);
+  table.kernel32 = std::move(kernel32);
+  api = std::move(table);
 }
 
 }  // namespace
@@ -60,9 +67,11 @@
   if (!sharedApi) {
     auto api = std::make_unique<ProcessApi>();
     load(*api);
-    // Free what was loaded and forget every entry: an unusable table holds nothing.
-    if (!api->usable()) *api = ProcessApi();
     sharedApi = std::move(api);
+  } else if (!sharedApi->usable()) {
+    // An earlier load failed, perhaps for a passing reason: try again, in place, so that the
+    // users who already hold the table gain from it too.
+    load(*sharedApi);
   }
   // Counted only once the table exists, so that a failed allocation leaves the count as it was.
   ++users;
